The goose and honk tests accept results that break what the headers promise. A WAV file whose header declares two channels, or whose data is pure silence, still passes. So does a honk of 0.35 s, although 0.42 s is documented. No portrait is tried in a box where the width is the limit, or one larger than 320 × 480. Please hold the honk to its documented length, and its file to a consistent mono 16-bit header, the honk's own samples and a folder of its own. Check portraits in narrow, large and one-side-empty boxes too.

These tests are the place where the promises in the two headers become checkable, and several of those promises are only half covered. The WAV test is the weakest part. After the "RIFF" and "WAVEfmt " markers, it reads a single number, the sample rate at byte 24, and then compares the total file size with 44 plus two bytes per sample. Every other header field, and all of the audio itself, can be wrong without a failure.

Two examples show the gap. Suppose the channel count at byte 22 is 2 instead of 1. The markers, the rate and the total size are unaffected, so the present checks pass, while a player would treat pairs of samples as stereo frames and finish in half the time. Now suppose that every byte after the header is zero. The size is still right, so a silent file passes as well.

The header fields depend on one another, so I want to check them as a set. With a header of 44 bytes, "WAVEfmt " at byte 8 and nothing but samples afterwards, the format chunk has to be 16 bytes long and the data chunk has to start at byte 36. The remaining values follow from one 16-bit channel at `HonkSampleRate`: format 1, channel count 1, 88200 bytes per second, 2 bytes per frame and 16 bits per sample.

The two size fields need care because they count different things. The RIFF size at byte 4 leaves out the marker and itself, so it is the file size minus 8. The data size at byte 40 counts only the samples. For a honk of exactly 0.42 s there are 18522 samples, which gives 37044 bytes of data, a file of 37088 bytes and a RIFF size of 37080. I compute the expected values from the actual sizes, so the test does not contain those totals as literals.

Reading that many fields with `qFromLittleEndian` and pointer arithmetic each time would be noisy. A small template in the anonymous namespace, `numberAt`, takes the byte array and an offset, and the type argument states the width. I prefer this to overlaying a packed struct on the bytes, because a struct brings in alignment and host byte order, while the file's present approach of reading at an offset avoids both.

For the audio, I compare each stored `qint16` with the matching value from `honkSamples()`. An exact comparison would fix details that the header does not promise, such as whether the conversion rounds or truncates and whether it multiplies by 32767 or 32768. For samples within full scale, those choices move a value by at most about two steps. A tolerance of three steps of 1/32767 therefore allows for them and still rejects silence, swapped bytes or a shifted start.

This comparison assumes that `honkSamples()` gives the same values on each call and that the file stores them without a separate volume factor. Both are probably true, since the header calls the file "the honk as a WAV file" and describes the tone as made by code, but they are worth confirming against the implementation. The total size becomes an `ASSERT_EQ`, because the sample loop must not read past the end of a file that is too short. The loop also uses `ASSERT_NEAR`, so a broken file reports its first bad sample instead of thousands of them.

The WAV test also calls `honkSoundFile()` twice and compares the paths, which is meant to show that the file is written once. The header further says that the file goes into a folder of its own. Listing the files in that folder after the second call covers this promise: the only name there must be the sound's own. It also catches a second call that leaves another file next to the first. Removal of the folder at program end cannot be observed from inside the same process, so I leave that out.

The length check on the samples is loose for no good reason. It accepts anything strictly between 0.3 and 0.5 s, so a honk of 0.35 s passes, although the header states 0.42 s. `EXPECT_NEAR` with 0.42 and a tolerance of 0.005 rejects that value, because it is 0.07 s away. The tolerance is half of the last documented digit, so a length that rounds to 0.42 s is still fine. Any length that passes the new check also lies within the old bounds, so nothing is loosened.

For the portraits, both size checks in the box test are limited by the height: 80 × 80 gives 53 × 80, and 1000 × 120 gives 80 × 120. An implementation that always scaled to the height and ignored the width would pass them. In an 80 × 480 box, that implementation would return 320 × 480, while the promised result is 80 × 120. I try this narrow box on each of the six drawings, since the loop over them already exists.

The size alone does not show that the drawing was scaled along with its canvas, so I also require the feet to reach the bottom row of the narrow portrait. Here I ask only that the row is not entirely clear, not that some pixel is more than half opaque. At a quarter of the size, one pixel mixes several rows and columns of the larger rendering, so the stricter threshold could fail because of antialiasing alone. The 320 × 480 rendering keeps its threshold of 128.

The present loop gathers two answers at once, the feet on row 479 and the clear top row. Since the narrow portrait asks about a whole row too, I move that question into `isRowClear`, built on the existing `isClear`. The top row check then becomes a single call with the same meaning, and the loop keeps only the opacity test for the feet. The narrow size has to be an `ASSERT_EQ`, because row 119 may only be read when the image really is 120 pixels high.

Growth is the other untested direction. The header promises a portrait as large as fits, so a 640 × 2000 box must give 640 × 960, which is larger than the 320 × 480 rendering. An implementation that refused to enlarge would fail there. Empty boxes deserve the same attention: only a default `QSize()` is tried now, and both of its sides are invalid. A box with a single zero side is just as empty, so 0 × 480 and 320 × 0 join it and must also give a null image.

The comment at the top of the file summarises what is checked, so it has to mention the narrow box, the folder, the header and the samples as well. The only new includes are `QDir` and `QFileInfo`, both from the Qt library that the file already uses. No test is renamed, and the program itself needs no change: these expectations restate documented behaviour. If one of them fails, it points to a real disagreement between a header and its implementation.

@@ -1,16 +1,20 @@
 /*
  * Checks the goose portraits and the honk sound. Each portrait is rendered into a 320 × 480 box.
  * It must have clear corners and a clear top row, stand on the bottom edge, and differ from the
- * others. Scaling keeps the portrait's proportions, and unknown names or an empty size give a null
- * image. The honk's samples are checked for length, peak, quiet ends and a pitch that falls, found
- * by autocorrelation. Its WAV file must be written once, with a 16-bit header and size.
+ * others. In a narrow box it must still reach the bottom edge. Scaling up or down keeps the
+ * portrait's proportions, and unknown names or a box with an empty side give a null image. The
+ * honk's samples are checked for length, peak, quiet ends and a pitch that falls, found by
+ * autocorrelation. Its WAV file must be written once, into a folder of its own, with a consistent
+ * mono 16-bit header followed by the honk's own samples.
  */
 #include "widgets/goose_image.h"
 #include "widgets/honk.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -48,6 +52,23 @@
     return best;
 }
 
+// A row is clear when every pixel in it is.
+bool isRowClear(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (!isClear(image, x, y))
+            return false;
+    }
+    return true;
+}
+
+// The little-endian number of type T that starts at the given byte of a WAV file.
+template <typename T>
+T numberAt(const QByteArray& wav, qsizetype byte)
+{
+    return qFromLittleEndian<T>(wav.constData() + byte);
+}
+
 } // namespace
 
 TEST(GooseImage, SixDistinctPortraitsOnClearGroundStandingOnTheBottomEdge)
@@ -61,15 +82,18 @@
         ASSERT_EQ(goose.size(), QSize(320, 480));
         for (const QPoint corner : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 479), QPoint(319, 479)})
             EXPECT_TRUE(isClear(goose, corner.x(), corner.y()));
-        // The feet count as on the edge where any bottom-row pixel is more than half opaque. The
-        // head is inside only if the whole top row is clear.
-        bool feetOnTheEdge = false, headInside = true;
-        for (int x = 0; x < goose.width(); ++x) {
+        // The feet count as on the edge where any bottom-row pixel is more than half opaque.
+        bool feetOnTheEdge = false;
+        for (int x = 0; x < goose.width(); ++x)
             feetOnTheEdge = feetOnTheEdge || qAlpha(goose.pixel(x, 479)) > 128;
-            headInside = headInside && isClear(goose, x, 0);
-        }
         EXPECT_TRUE(feetOnTheEdge);
-        EXPECT_TRUE(headInside);
+        // The head is inside only if the whole top row is clear.
+        EXPECT_TRUE(isRowClear(goose, 0));
+        // In a narrow box the width bounds the portrait: 80 × 3 / 2 = 120 high. The drawing shrinks
+        // with it, so the feet still reach the bottom row, if only as a blend.
+        const QImage narrow = gooseImage(name, QSize(80, 480));
+        ASSERT_EQ(narrow.size(), QSize(80, 120));
+        EXPECT_FALSE(isRowClear(narrow, 119));
         // Each portrait must differ from every earlier one, so six distinct drawings are required.
         for (const QImage& other : std::as_const(geese))
             EXPECT_NE(goose, other);
@@ -84,18 +108,23 @@
     EXPECT_EQ(gooseImage(QStringLiteral("Goose_01"), QSize(80, 80)).size(), QSize(53, 80));
     // In a 1000 × 120 box the height again bounds it: 120 × 2 / 3 = 80 wide.
     EXPECT_EQ(gooseImage(QStringLiteral("Goose_06"), QSize(1000, 120)).size(), QSize(80, 120));
+    // A large box is filled too. In 640 × 2000 the width bounds it: 640 × 3 / 2 = 960 high.
+    EXPECT_EQ(gooseImage(QStringLiteral("Goose_03"), QSize(640, 2000)).size(), QSize(640, 960));
     for (const QString& name : {QStringLiteral("Goose_07"), QStringLiteral("Goose_1"), QStringLiteral(""),
                                 QStringLiteral("../icons/AppIcon"), QStringLiteral("/tmp/Goose_01")})
         EXPECT_TRUE(gooseImage(name, QSize(320, 480)).isNull()) << name.toStdString();
-    EXPECT_TRUE(gooseImage(QStringLiteral("Goose_01"), QSize()).isNull());
+    // One empty side is enough to leave no room for a portrait.
+    for (const QSize& box : {QSize(), QSize(0, 480), QSize(320, 0)})
+        EXPECT_TRUE(gooseImage(QStringLiteral("Goose_01"), box).isNull())
+            << box.width() << " x " << box.height();
 }
 
 TEST(Honk, AShortToneBelowFullScaleWhosePitchFalls)
 {
     const std::vector<float> samples = honkSamples();
     const double seconds = double(samples.size()) / HonkSampleRate;
-    EXPECT_GT(seconds, 0.3);
-    EXPECT_LT(seconds, 0.5);
+    // The documented length is 0.42 s, held here to the nearest hundredth.
+    EXPECT_NEAR(seconds, 0.42, 0.005);
     float peak = 0;
     for (const float sample : samples) {
         ASSERT_TRUE(std::isfinite(sample));
@@ -122,6 +151,9 @@
     ASSERT_FALSE(path.isEmpty());
     // A second call returns the same path, so the file is written once.
     EXPECT_EQ(honkSoundFile(), path);
+    // The folder is the sound's own: even after the second call it holds no other file.
+    const QFileInfo info(path);
+    EXPECT_EQ(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray wav = file.readAll();
@@ -129,8 +161,26 @@
     ASSERT_GE(wav.size(), 44);
     EXPECT_EQ(wav.left(4), "RIFF");
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    // Byte 24 of that header holds the sample rate as a little-endian 32-bit number.
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(HonkSampleRate));
+    // The RIFF size counts everything after itself, so all but the first 8 bytes.
+    EXPECT_EQ(numberAt<quint32>(wav, 4), quint32(wav.size() - 8));
+    // The format chunk is 16 bytes long: format 1 (PCM), one channel, the sample rate, the bytes
+    // per second, the bytes per frame and the bits per sample.
+    EXPECT_EQ(numberAt<quint32>(wav, 16), 16u);
+    EXPECT_EQ(numberAt<quint16>(wav, 20), 1);
+    EXPECT_EQ(numberAt<quint16>(wav, 22), 1);
+    EXPECT_EQ(numberAt<quint32>(wav, 24), quint32(HonkSampleRate));
+    EXPECT_EQ(numberAt<quint32>(wav, 28), quint32(HonkSampleRate * 2));
+    EXPECT_EQ(numberAt<quint16>(wav, 32), 2);
+    EXPECT_EQ(numberAt<quint16>(wav, 34), 16);
     // After the header come two bytes for each sample, one 16-bit channel.
-    EXPECT_EQ(wav.size(), 44 + qsizetype(honkSamples().size()) * 2);
+    const std::vector<float> samples = honkSamples();
+    const qsizetype dataSize = qsizetype(samples.size()) * 2;
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(numberAt<quint32>(wav, 40), quint32(dataSize));
+    ASSERT_EQ(wav.size(), 44 + dataSize);
+    // They are the honk's own samples, give or take three 16-bit steps for scaling and rounding.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double written = numberAt<qint16>(wav, 44 + qsizetype(i) * 2) / 32767.0;
+        ASSERT_NEAR(written, samples[i], 3 / 32767.0) << "sample " << i;
+    }
 }
